A JPEG file can hold several pictures that belong together, such as a stereo pair, the parts of a panorama or shots from several angles, and list them in a multi-picture index. Decoding such a file currently reports a picture count of one, so the rest of the program cannot tell that there is more in the file than the bitmap it receives. The count should include the further pictures that the index declares as frames of such a set. Previews and entries of undefined type should not raise it. A missing or damaged index should not make decoding fail.

`DecodedImage` carries a `pictureCount`, documented as the number of pages or frames in the file, with `bitmap` as the first of them. `decodeWithVips` fills it from `pictureCount(stored)`, and that function knows one source: the `VIPS_META_N_PAGES` field of the opened image. When the field is absent, the count is 1.

That works for formats whose loader publishes a page count. As far as I know, the JPEG loader of libvips does not set this field, because it decodes the first picture and ignores what follows it. The content types of the program, however, include one described as several JPEG pictures in one file. For such a file `get_typeof` returns 0, the fallback applies, and the result claims a single picture.

The information is in the file itself. A multi-picture JPEG has an APP2 segment in the header of its first picture that starts with the characters MPF and a zero byte. After that comes a small TIFF-like structure: a byte order mark, the offset of a directory, and directory fields of 12 bytes. The field with tag 0xB002 points to a table with one 16-byte entry per picture, and the first four bytes of each entry state what kind of picture it is.

The simplest approach would be to read the field that holds the number of images and return it. I decide against that, because the same index also lists large previews. An ordinary photograph with an embedded preview would then report two pictures, although there is one picture in it. A count that is too high is arguably worse than the present one, since it suggests lost content where there is none.

Another approach is to count start-of-image markers in the bytes. That has the same weakness with previews, and thumbnails inside metadata segments would match as well. It would also scan the whole file, whereas the index sits in front of the first scan. Reading the table of entries is hardly more code and gives the type of each picture, so that is what I choose.

The type is in the low 24 bits of the entry's first number, and the highest byte of those 24 bits is the class. Class 0x02 covers the multi-frame types: panorama, disparity and multi-angle. Class 0x01 is a large thumbnail, and a type of zero means undefined. I count the first picture always, because it is the one we decode, and each later entry when its class is 0x02. Undefined entries stay out because writers use them for attachments such as gain maps, which are not pictures to look at on their own. The price is that a set whose writer left the type undefined still counts as one picture.

A stereo pair shows the difference. Its table is 32 bytes long, and the second entry begins with 0x00020002. Under the present lines the count is 1, because there is no page field. Under the new lines the loop starts at byte 16, shifts the number right by 16 bits, masks it with 0xFF and gets 0x02, so `multiPictureCount` returns 2. The higher bits hold flags about dependencies between pictures, and the mask discards them, so 0x40020002 gives the same result.

For a photograph with a preview, the second entry might begin with 0x40010002. The class is then 0x01 and the count remains 1. A JPEG without any index also remains at 1: `multiPictureIndex` returns an empty span, the byte order mark reads as 0, and the function returns early.

The reading has to tolerate damaged input, because the count is secondary to the bitmap, which is complete by then. I use one helper, `numberAt`, that takes the byte order and returns 0 when the requested bytes run past the end. Zero works as the failure value here: it is no valid marker, no valid segment length, no byte order mark and not the tag I look for, and as an entry it means an undefined type, which does not count. An optional would force a check after every read without changing any outcome.

The walk over the segments starts at byte 2, behind the start-of-image marker. It stops at the first scan, at the end of the image, at anything that is not a marker, and at a length below 2, since the length includes its own two bytes. Fill bytes of 0xFF before a marker are skipped one at a time. Every round moves forward by at least one byte, so the loop ends. A segment whose length exceeds the file is clipped to what is there. An APP2 segment with another identifier, typically a colour profile, is passed over and the search goes on.

The offsets in the index count from the byte order mark, not from the start of the file, so `multiPictureIndex` returns the segment's contents from that mark on. This lets the directory offset and the table offset be used directly as positions in the returned span. The table's position and length come from the file as well, so I clip both to the span before looping. The loop then runs over entries that are really present and not over whatever number the file states, and an entry that is cut short is ignored.

`pictureCount` needs the format and the file's bytes in addition to the image, and its one call in `decodeWithVips` has both at hand. I branch there on `ImageFormat::jpeg`, not on the more specific content type, because the index itself is what decides, and a file with the plain JPEG type can carry one too. Every other format that reaches `pictureCount` still takes the path through `VIPS_META_N_PAGES` and gets the same number as now. The bitmap is unaffected, since the count is computed when the rows have already arrived.

Callers will notice one thing: a JPEG can now come back with a count above 1. The field already has that meaning for other formats, so code that reacts to it probably handles this without adjustment. It still has to be checked whether some caller assumes that several pictures imply a TIFF, a GIF or a HEIF file, for example in the wording of a message.

A test should pin down small JPEG files with a handmade index: a stereo pair that gives 2, a three-part panorama that gives 3, and a photograph with a preview that gives 1. The pair should exist in both byte orders, and once with a colour profile segment in front of the index. For robustness I would add a directory offset beyond the segment and a table length larger than the segment. Both must still yield the bitmap; the first gives 1, and the second counts the frames whose entries are complete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -34,10 +35,52 @@
 // ten scans.
 constexpr std::int64_t mostPixelsTimesScans = 1'500'000'000;
 
+// A number of so many bytes, four at most. 0 when the bytes end before it does; no caller takes
+// that for anything of use.
+std::uint32_t numberAt(Bytes bytes, std::size_t at, std::size_t size, std::endian order) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t next = order == std::endian::big ? i : size - 1 - i;
+        number = (number << 8) | std::to_integer<std::uint32_t>(bytes[at + next]);
+    }
+    return number;
+}
+
 // An interlaced PNG is decoded as a whole before its first row is known.
 bool isInterlaced(Bytes png) {
     constexpr std::size_t interlaceMethod = 28;
     return png.size() > interlaceMethod && png[interlaceMethod] != std::byte{0};
+}
+
+// The index of a JPEG file with several pictures, from its byte order mark on: its offsets count
+// from there. Empty when there is none before the first scan.
+Bytes multiPictureIndex(Bytes jpeg) {
+    constexpr std::uint32_t endOfImage = 0xFFD9;
+    constexpr std::uint32_t startOfScan = 0xFFDA;
+    constexpr std::uint32_t app2 = 0xFFE2;
+    constexpr std::uint32_t identifier = 0x4D504600; // "MPF" and a zero byte
+    std::size_t at = 2;                              // behind the start-of-image marker
+    while (true) {
+        const std::uint32_t marker = numberAt(jpeg, at, 2, std::endian::big);
+        if (marker == 0xFFFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // The length includes its own two bytes.
+        const std::uint32_t length = numberAt(jpeg, at + 2, 2, std::endian::big);
+        if (marker < 0xFF00 || marker == endOfImage || marker == startOfScan || length < 2) {
+            return {};
+        }
+        const Bytes rest = jpeg.subspan(at + 4);
+        const Bytes segment = rest.first(std::min<std::size_t>(length - 2, rest.size()));
+        if (marker == app2 && numberAt(segment, 0, 4, std::endian::big) == identifier) {
+            return segment.subspan(4);
+        }
+        at += 2 + std::size_t{length};
+    }
 }
 
 // Only the header has been read when this returns. The image refers to the file's bytes.
@@ -110,6 +153,46 @@
     return format != ImageFormat::jpeg || pixels * jpegScanCount(file) <= mostPixelsTimesScans;
 }
 
+// The first picture of a JPEG file and those that its index declares as further frames: of a stereo
+// pair, a panorama or several angles. Previews, and entries of undefined type such as gain maps, do
+// not count. 1 when there is no index or no sense in it.
+std::size_t multiPictureCount(Bytes jpeg) {
+    constexpr std::uint32_t littleEndianMark = 0x49492A00;
+    constexpr std::uint32_t bigEndianMark = 0x4D4D002A;
+    constexpr std::uint32_t entriesTag = 0xB002;
+    constexpr std::uint32_t multiFrameClass = 0x02;
+    constexpr std::size_t fieldSize = 12;
+    constexpr std::size_t entrySize = 16;
+
+    const Bytes index = multiPictureIndex(jpeg);
+    const std::uint32_t mark = numberAt(index, 0, 4, std::endian::big);
+    if (mark != littleEndianMark && mark != bigEndianMark) {
+        return 1;
+    }
+    const std::endian order = mark == bigEndianMark ? std::endian::big : std::endian::little;
+    const std::size_t directory = numberAt(index, 4, 4, order);
+    const std::size_t fieldCount = numberAt(index, directory, 2, order);
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const std::size_t field = directory + 2 + i * fieldSize;
+        if (numberAt(index, field, 2, order) != entriesTag) {
+            continue;
+        }
+        const std::size_t length = numberAt(index, field + 4, 4, order);
+        const std::size_t offset = numberAt(index, field + 8, 4, order);
+        const Bytes rest = index.subspan(std::min(offset, index.size()));
+        const Bytes entries = rest.first(std::min(length, rest.size()));
+        for (std::size_t at = entrySize; at + entrySize <= entries.size(); at += entrySize) {
+            const std::uint32_t attributes = numberAt(entries, at, 4, order);
+            if (((attributes >> 16) & 0xFF) == multiFrameClass) {
+                ++count;
+            }
+        }
+        break;
+    }
+    return count;
+}
+
 // A bitmap while libvips fills it, on threads of its own.
 struct Reception {
     Bitmap& bitmap;
@@ -135,8 +218,11 @@
     return 0;
 }
 
-// Pages, frames, or what else the format calls them.
-std::size_t pictureCount(const VImage& image) {
+// Pages, frames, or what else the format calls them. Of a JPEG libvips knows the first alone.
+std::size_t pictureCount(ImageFormat format, const VImage& image, Bytes file) {
+    if (format == ImageFormat::jpeg) {
+        return multiPictureCount(file);
+    }
     const int count =
         image.get_typeof(VIPS_META_N_PAGES) == 0 ? 1 : image.get_int(VIPS_META_N_PAGES);
     return static_cast<std::size_t>(std::max(count, 1));
@@ -160,7 +246,7 @@
         reception.rows != bitmap->height()) {
         return {};
     }
-    return {bitmap, {}, pictureCount(stored)};
+    return {bitmap, {}, pictureCount(format, stored, file)};
 }
 
 DecodedImage decodeAs(ImageFormat format, Bytes file) {
